The restore benchmark starts writing its 1 GiB part file without looking at how much room the chosen folder has. On a small temporary folder it fills the disk and fails midway. It should refuse up front, naming the free and the required space, and leave none of its own files behind.

At present main creates its working folder under base, copies LancherRes into it and announces the part file, and nothing between those steps asks how much space is free. The default base is the temporary folder, which is often a small memory-backed file system. The header comment names the 1 GiB part file but not the total that the run needs. A user with too little room therefore finds out only once the disk is full, probably through a failure that looks like a fault in cp or in the restore.

The part file alone is not the right bound. From the second round on, the cp target probably exists beside the part file and the previous round's restored files, and the unflushed copies at the end probably sit beside the last restored files in the same way. That makes three times kPartBytes at the peak. I add 64 MiB for the pictures, the restore command file and block rounding, and derive the total from kPartBytes so that it follows if the part size changes. Checking each write instead would report the problem only after the disk has filled, so a single check before the first large write is better.

The check belongs after create_directories, because a folder given as an argument may not exist until then and fs::space needs an existing path. The refusal then has to remove the working folder again, and it returns 1. I compare against available rather than free, since blocks reserved for the administrator are no use to an ordinary user. A folder with slightly more than 3 GiB free but less than the margin is now refused even if the run might just fit, which I accept for a benchmark. If fs::space fails, it throws, as the neighbouring fs calls do.

With 2048 MiB free in /tmp, the present code prints "writing a 1073741824-byte part file and 1000 commands to" the folder and goes ahead. With the check it prints "/tmp has 2048 MiB free, the benchmark needs 3136 MiB" on standard error and stops before LancherRes is copied. With 8192 MiB free, the condition is false and the run proceeds to the same copy and message as today. A manual run on a small mounted file system should confirm the message, the exit status 1 and that no bench_restore_ folder remains.

@@ -6,7 +6,8 @@
 // what the flushes cost. The restore and cp + sync take turns for three
 // rounds, and the ratio is the median of the rounds'. Usage: bench_restore
 // [FOLDER] (default: the temporary folder); everything written is removed
-// afterwards.
+// afterwards. A folder without room for three times the part file and a
+// little more is refused before anything large is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 constexpr int64_t kPartBytes = 1LL << 30;
 constexpr int kFiles = 1000;
 constexpr int kFolders = 10;
+// The most that lies in the folder at once: the part file, the restored files
+// and one more copy (cp's or the unflushed ones), with 64 MiB to spare for
+// the pictures, the restore command file and the files' last blocks.
+constexpr int64_t kNeededBytes = 3 * kPartBytes + (64LL << 20);
 
 // Appended rather than "literal" + text, which g++ 12 warns about at -O3.
 std::string Numbered(std::string prefix, int64_t n, std::string_view suffix = "") {
@@ -186,6 +191,14 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::string dir = (base / ("bench_restore_" + std::to_string(::getpid()))).string() + "/";
   fs::create_directories(dir);
+  // What this user may write, without the blocks kept for the administrator.
+  const uint64_t freeBytes = fs::space(dir).available;
+  if (freeBytes < static_cast<uint64_t>(kNeededBytes)) {
+    std::fprintf(stderr, "%s has %llu MiB free, the benchmark needs %lld MiB\n", base.c_str(),
+                 static_cast<unsigned long long>(freeBytes >> 20), static_cast<long long>(kNeededBytes >> 20));
+    fs::remove_all(dir);
+    return 1;
+  }
   fs::copy(std::string(VEQ_SOURCE_DIR) + "/launcher/resources/LancherRes", dir + "LancherRes");
   std::printf("writing a %lld-byte part file and %d commands to %s\n", static_cast<long long>(kPartBytes), kFiles,
               dir.c_str());
